The start steps in Workspace each handle failure in their own way. Opening the database and preparing the controller spell out four separate try/catch blocks for DatabaseError, and three messages repeat the "Ошибка" caption by hand although Prompts already has a standard box for it. The sequence of steps in InitControllers is hard to follow among the handlers. Please simplify this so that catching a database failure is written once and the standard error box is used throughout. What the author sees, the return values and the order of the steps must stay as they are.

OpenOrCreateDatabase and InitControllers contain four try blocks between them, and all four catch DatabaseError. They differ only in what follows the failure. Opening shows the error's own text and returns false. Creating the controller drops the controller, shows a fixed message and returns false. Installing the history shows a message that includes the error's text and carries on, while the external watch fails silently. The mechanism is the same each time, but the policy sits inside the handlers, so InitControllers reads as three exception blocks rather than three steps.

The second repetition is the caption. prepareExportFolder and two of the handlers in InitControllers call m_prompts.error with QStringLiteral("Ошибка") as the first argument. Prompts::commandError does exactly that: it is a non-virtual function that forwards to error with the same caption. OpenOrCreateDatabase already uses it, so the other three calls can use it too. Any Prompts implementation, including a scripted one in a test, still receives error with the same two strings.

For the catching I want one file-local function, failureOf, which runs a callable and gives back the DatabaseError's text, or nothing when the callable succeeds. It belongs in an unnamed namespace because it needs no member of Workspace, and the class declaration can stay as it is. I considered a helper that takes a second callable for reporting, but then every policy would become another lambda, and the early return after a failed controller would still need a separate check. With an optional result, each policy is an ordinary if statement at the place where it applies.

The result has to be std::optional<QString> and not a plain QString whose emptiness means success. An engine error could conceivably carry an empty text, and that is still a failure: today the handler runs and OpenOrCreateDatabase returns false. An optional holding an empty string tests as true, so that case keeps its outcome. The helper catches DatabaseError and no other type, so any other exception still leaves these functions as it does now.

Take history installation failing with the text "database is locked". Under the present lines, the handler calls error with "Ошибка" and "Отмена изменений недоступна: database is locked", then the watch is attempted and InitControllers returns true. Under the new lines, failureOf gives back "database is locked", the same sentence is built with arg and passed to commandError, and the watch and the return value follow as before. If opening the database fails with that same text, both forms show it unchanged under "Ошибка" and return false.

The controller step needs some care. When the constructor throws inside std::make_unique, the assignment to m_controller never happens, so on a first call the pointer is already empty. The explicit reset still matters if InitControllers runs again while an older controller exists: today that controller is dropped on failure, and I keep the reset before the message so that this holds. The early return also stays, because the next two steps dereference m_controller.

For the external watch, the result of failureOf is deliberately ignored. The comment above that step already explains that the editor still edits and only stops noticing other programs, so the silence remains documented. One small difference is that the message boxes now open after the catch block has finished instead of inside it. The text is copied into the optional first, so nothing refers to the exception object once it is gone. In OpenOrCreateDatabase, the lock is still acquired before the file is opened, and the question types are still filled in only when the outcome is Created.

The main window calls OpenOrCreateDatabase and then InitControllers, and skips the second when the first returns false, so both boolean results must keep their meaning. The store tests already check both results for success and for failure. A test worth having would use scripted prompts to pin the caption and text for a failed export folder, a failed opening and a failed controller, and would check that a failed history installation still returns true. These expectations hold equally before and after the change, which is the right measure for a refactoring.

@@ -8,6 +8,25 @@
 #include "core/store/databaselock.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// Runs one step of the start and gives the text of the DatabaseError it failed with; nothing
+// when it went well. What a failure means is the caller's to decide.
+template <typename Step>
+std::optional<QString> failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+}
 
 Workspace::Workspace(Prompts &prompts, const QString &folder, const ExportSettingsStore &settingsStore)
     : m_folder(QDir::cleanPath(folder)),
@@ -44,7 +63,7 @@
 {
     if (QDir(m_exportFolder).exists() || QDir().mkpath(m_exportFolder))
         return true;
-    m_prompts.error(QStringLiteral("Ошибка"), QStringLiteral("Ошибка создания локальной папки для экспорта."));
+    m_prompts.commandError(QStringLiteral("Ошибка создания локальной папки для экспорта."));
     return false;
 }
 
@@ -54,40 +73,33 @@
     // Taken before the file is opened: no script starts writing between the two.
     m_lock = std::make_unique<DatabaseLock>(m_databasePath);
     m_lock->acquire();
-    try {
+    const auto failure = failureOf([this] {
         // A new database offers the known question types at once; one that exists is the
         // author's and is left as it is.
         if (ContentDatabase::openOrCreate(m_databasePath) == ContentDatabase::Outcome::Created)
             QuestionTypes::fillNewDictionary(ContentDatabase::connection());
-        return true;
-    } catch (const DatabaseError &e) {
-        m_prompts.commandError(e.text());
-        return false;
-    }
+    });
+    if (failure)
+        m_prompts.commandError(*failure);
+    return !failure;
 }
 
 bool Workspace::InitControllers()
 {
-    try {
+    const auto createController = [this] {
         m_controller = std::make_unique<TMotivationController>(ContentDatabase::connection(), m_prompts);
-    } catch (const DatabaseError &) {
+    };
+    if (failureOf(createController)) {
         m_controller.reset();
-        m_prompts.error(QStringLiteral("Ошибка"),
-                        QStringLiteral("Ошибка инициализации контроллеров. Возможно, неверная версия базы данных."));
+        m_prompts.commandError(
+            QStringLiteral("Ошибка инициализации контроллеров. Возможно, неверная версия базы данных."));
         return false;
     }
     // Without the history the editor still edits; the author is told that nothing can be taken back.
-    try {
-        m_controller->undoLog().install();
-    } catch (const DatabaseError &error) {
-        m_prompts.error(QStringLiteral("Ошибка"),
-                        QStringLiteral("Отмена изменений недоступна: %1").arg(error.text()));
-    }
+    if (const auto failure = failureOf([this] { m_controller->undoLog().install(); }))
+        m_prompts.commandError(QStringLiteral("Отмена изменений недоступна: %1").arg(*failure));
     // Without the watch the editor still edits; it only no longer notices other programs.
-    try {
-        m_controller->watchExternalChanges();
-    } catch (const DatabaseError &) {
-    }
+    failureOf([this] { m_controller->watchExternalChanges(); });
     return true;
 }
 
